A user without the right to edit groups can open the group dialog, retype the name and change the permission boxes. The refusal comes only on pressing OK, after the work is done. Such a user should know where they stand from the start. An existing group should open as a view: its name and permissions can be read but not changed, the window title says it is view only, and OK hints at the missing right. Asking for a new group through ShowGroupDetails should give the usual refusal straight away and return false, without showing the dialog. Users with the right should notice no difference.

The right to edit groups, CurrentUserInfo.GEditPerm, is tested at the top of OkClick, where a missing right ends in ShowErrorAbort with NoRightText. OpenGroup fills the boxes with Perm->ShowPermissions, calls UpdateButtons and returns true without looking at the right, and ShowGroupDetails creates the dialog without looking at it either. The dialog therefore invites changes from someone whose changes it is going to refuse.

The two ways into the dialog need different answers. An existing group is worth looking at even for someone who may not change it, so refusing to open it would take away something that works today. A new group has nothing in it to look at, so an untouchable empty dialog would be pointless, and the refusal belongs before the dialog exists. I split the behaviour on GroupId accordingly: nonzero gives a view, and 0 gives an immediate refusal in ShowGroupDetails.

For the view I want one small file-local function that takes the dialog, called at the end of OpenGroup once the row and the boxes are filled. Everything it touches is public on TGroupDetails or its base class, so the header stays as it is. It makes edtName read-only through SetReadonly, which should leave the text selectable, and it disables Perm as a whole. Qt disables the children of a disabled widget, so I do not have to go through the fourteen boxes or care which of them the group editor leaves out. The ticks stay readable, only greyed.

OK needs no extra handling to stay closed. UpdateButtons opens it while the row or the boxes hold a change, and in the view the user can produce neither. A closed button without a reason is annoying, though, so it gets NoRightText as its tooltip, which Qt also shows on a disabled button. The focus goes to btnCancel, the one button that is useful there. The title gets complete texts in both languages instead of a suffix appended to the current title, so calling OpenGroup a second time on the same dialog cannot repeat the words.

I do not put the new-group refusal into OpenGroup. Its body sits in a try block whose catch (...) calls ShowOpenError, so an abort thrown there would be reported a second time as an opening error. ShowGroupDetails is a cleaner place: it calls ShowError and returns false before anything is allocated. False already means that the editor did not close with OK, and the group list's code tests that result, so it needs no new case. Code that constructs TGroupDetails with 0 and calls OpenGroup itself gets the same editable dialog as before.

The check in OkClick has to stay. It covers a dialog constructed directly, and also a right that is withdrawn while the dialog's event loop is running. It remains the last test before the row is touched, and a comment should say so, because otherwise the two earlier tests make it look redundant.

Take GEditPerm false and GroupId 7, with the row present. Today OpenGroup returns true with an editable name and live boxes, and pressing OK after a change ends in the refusal. Afterwards OpenGroup still returns true, but edtName->Readonly() is true, Perm is disabled and the English title reads "Group details (view only)". With GroupId 0, ShowGroupDetails today constructs the dialog and goes on to open it; afterwards it shows the refusal and returns false at once. With GEditPerm true, both new conditions are false and the old path runs unchanged.

A test should open an existing group with the right missing and check the read-only name, the disabled Perm and the closed OK button, then repeat it with the right present and find the name editable and Perm enabled. It should also call OkClick directly without the right and still expect the abort. For a new group, it should check that ShowGroupDetails(0) returns false without running a dialog. That last test probably needs whatever the suite already uses to answer message boxes, which I still have to check.

@@ -4,6 +4,9 @@
  * the row and sends it to the server. Posting runs GroupBeforePost, which can abort the save
  * before anything is sent. All of them share the row dataset of the base class, here called
  * cdsGroup.
+ *
+ * A user without the right to edit groups gets an existing group as a view that cannot be changed,
+ * and is refused a new one before the dialog is made.
  */
 #include "Client/Source/Core/GroupDetails.h"
 #include "Client/Source/Core/Common.h"
@@ -20,6 +23,26 @@
 
 #include <QApplication>
 #include <QPointer>
+
+namespace {
+
+// Turns the dialog of an existing group into a view of it, for a user without the right to edit
+// groups. The row and the permission boxes must be filled already.
+void ShowForViewing(TGroupDetails *Dialog)
+{
+    // Whole texts rather than a suffix to the present ones, so that opening the row again does not
+    // repeat the words.
+    Dialog->Fx->Set_Caption_a(QStringLiteral("بيانات مجموعة (للعرض فقط)"));
+    Dialog->Fx->Set_Caption_e(QStringLiteral("Group details (view only)"));
+    Dialog->edtName->SetReadonly(true);
+    // Disabling the parent disables every box in it; the ticks can still be read.
+    Dialog->Perm->setEnabled(false);
+    // With nothing to change OK stays closed, and its hint tells why.
+    Dialog->btnOk->setToolTip(NoRightText());
+    Dialog->btnCancel->setFocus();
+}
+
+} // namespace
 
 TGroupDetails::TGroupDetails(QWidget *Owner, int AGroupId)
     : TSecDetails(Owner, QStringLiteral("GroupDetails"), 370, QStringLiteral("cdsGroup"), QStringLiteral("TGroupDetails"),
@@ -65,6 +88,9 @@
         }
         Perm->ShowPermissions(cdsGroup);
         UpdateButtons();
+        // A new group has nothing to view; ShowGroupDetails refuses it before it comes here.
+        if (GroupId != 0 && !CurrentUserInfo.GEditPerm)
+            ShowForViewing(this);
         return true;
     } catch (...) {
         ShowOpenError();
@@ -84,6 +110,8 @@
 
 void TGroupDetails::OkClick()
 {
+    // The last test before the row is touched. It also covers a dialog made without
+    // ShowGroupDetails and a right withdrawn while the dialog is open.
     if (!CurrentUserInfo.GEditPerm)
         ShowErrorAbort(NoRightText());
     // A new group's dialog was built with 0, so the id for the override call below is read from
@@ -106,6 +134,11 @@
 
 bool ShowGroupDetails(int GroupId)
 {
+    // Without the right a new group could never be saved, so say it before anything is typed.
+    if (GroupId == 0 && !CurrentUserInfo.GEditPerm) {
+        ShowError(NoRightText());
+        return false;
+    }
     // exec runs an event loop in which the owner may be destroyed and take the dialog with it. The
     // QPointer then turns null and the delete below does nothing.
     QPointer<TGroupDetails> F = new TGroupDetails(QApplication::activeWindow(), GroupId);
